At start-up the log says where the assets folder comes from, but nothing about the generated sounds and textures. They can come from a different place, or from nowhere, and the game then starts without a word about it. Set-up should log which generated folder is used and how it was found, or why there is none to use, so that missing sounds and textures can be traced from the log.

AddAssetFolders settles two folders but returns only one. The generated folder starts as GeneratedAssetsDir() and is replaced by the generated folder inside the assets when assetsDir is set and that folder exists. If the result is empty, the second AddSearchPath is skipped silently. If it names a folder that does not exist, the path is registered anyway. SetUpRuntime then logs only the assets folder, so the log cannot tell these situations apart.

With assetsDir set to /srv/game, the log has "Assets from --assets: /srv/game" whether or not /srv/game/generated exists. When that folder exists, the new code adds "Generated sounds and textures from --assets: /srv/game/generated". When it does not, and the executable belongs to neither an installed game nor a build tree, the new line says that the generated sounds and textures are not found and that none of these places has them. The mixed case matters too: assets from --assets can be paired with generated files from a build tree, and the line then names that build tree, because Roots().from already holds this text for the existing assets message.

I move the choice of folder into a function of its own that returns the path together with its origin. AddAssetFolders takes the path from it, and SetUpRuntime turns the same answer into a log line. Logging inside AddAssetFolders would be shorter, but PrefetchScene probably calls it as well before set-up, so the message could appear twice, and the first time ahead of the line about the assets. Repeating the condition in SetUpRuntime would risk a log that disagrees with the search path actually added. Asking for the folder twice costs at most a few file-system checks at start-up.

There are three ways to have no usable folder, and each gets its own wording: nothing was found at all, the place that was found names no generated folder, or the named path is not an existing folder. In the last case the path is still added to the search paths as it is today, since the purpose here is to report and not to change what the game loads. None of the three becomes a failed Status, because a run without generated files gets past this point today and should continue to do so. I use Log::Info like the neighbouring messages. The line comes before project.json is loaded, so it is also in the log when that load fails.

A test should run the set-up with an assets folder that contains generated and expect the line to name that inner folder with --assets as its origin. A second test should use an assets folder without it and expect the origin of the fallback folder instead. The origin depends on where the test executable sits, so that test should compare against GeneratedAssetsDir() rather than a fixed path.

@@ -123,17 +123,42 @@
     game::RegisterPropsComponents(registry);
 }
 
+// The folder of generated sounds and textures that goes with an assets folder.
+struct GeneratedFolder {
+    std::string path;   // empty when there is none
+    std::string from;   // how it was found, for the log; empty when nothing was
+};
+
+static GeneratedFolder FindGeneratedFolder(const RuntimeOptions& o, const std::string& assets)
+{
+    // An installed copy of the assets (given with --assets) carries its generated sounds and textures inside.
+    std::error_code ec;
+    fs::path inside = fs::path(assets) / "generated";
+    if (!o.assetsDir.empty() && fs::is_directory(inside, ec)) return {inside.string(), "--assets"};
+    return {GeneratedAssetsDir(), Roots().from};
+}
+
+// The log's line on that folder: where it comes from, or why there is none to use.
+static std::string DescribeGeneratedFolder(const GeneratedFolder& g)
+{
+    const std::string what = "Generated sounds and textures";
+    if (g.path.empty() && g.from.empty())
+        return what + " not found: no generated folder in --assets, and no installed game or build tree "
+                      "around the executable";
+    if (g.path.empty()) return what + " not found: " + g.from + " names no folder for them";
+    std::error_code ec;
+    if (!fs::is_directory(g.path, ec))
+        return what + " not found: " + g.path + " (from " + g.from + ") is not an existing folder";
+    return what + " from " + g.from + ": " + g.path;
+}
+
 // The assets folder the options name or the game finds, added to the asset search paths
 // with its generated sounds and textures; empty when there is none.
 static std::string AddAssetFolders(const RuntimeOptions& o)
 {
     std::string assets = o.assetsDir.empty() ? DefaultAssetsDir() : o.assetsDir;
     if (assets.empty()) return assets;
-    // An installed copy of the assets (given with --assets) carries its generated sounds and textures inside.
-    std::error_code ec;
-    std::string generated = GeneratedAssetsDir();
-    if (!o.assetsDir.empty() && fs::is_directory(fs::path(assets) / "generated", ec))
-        generated = (fs::path(assets) / "generated").string();
+    std::string generated = FindGeneratedFolder(o, assets).path;
     gh::Assets::AddSearchPath(assets);
     if (!generated.empty()) gh::Assets::AddSearchPath(generated);
     return assets;
@@ -183,6 +208,7 @@
                                 "give the folder with --assets DIR");
     if (o.assetsDir.empty()) gh::Log::Info("Assets from " + Roots().from + ": " + assets);
     else gh::Log::Info("Assets from --assets: " + assets);
+    gh::Log::Info(DescribeGeneratedFolder(FindGeneratedFolder(o, assets)));
 
     gh::Status s = gh::ProjectSettings::Load((fs::path(assets) / "project.json").string());
     if (!s) return s;
